A stream's frame count, byte total and cursor can drift from its stored frames without any sign, for example after a caller edits a stored descriptor. Add an opt-in build setting, SVR_QUEUE_SELF_CHECK, that stops the process at the next append or removal. Default builds must behave as now.

RemoveOldest lowers s32FrameNum by one and subtracts the element's stored u32PayloadSize from u32TotalSize, and SvrQueAddFrame adds the same field when it appends. This bookkeeping is right only while the stored size stays what it was at the append. SvrQueGetFrame and SvrQueGetNextFrame hand out non-const pointers into that storage, so a caller can change the field in between. Nothing compares the totals with the list, so the error only shows up later, probably as frames discarded too early or too late.

Take a stream with frames of 100 and 50 bytes, so u32TotalSize is 150, and suppose a caller writes 10 into the first stored u32PayloadSize. Today the removal subtracts 10 and leaves a total of 140 for a single 50-byte frame. With the setting defined, the walk before the removal adds up 60, finds 150 recorded, reports the stream id and aborts while the edited frame is still in the list. An unedited stream gives 150 on both sides and carries on as before.

I check at the start of RemoveOldest rather than at its end, because there the altered element is still present for a debugger to inspect. The second check follows the cursor update in SvrQueAddFrame, when the new element is fully accounted for. Recomputing the total silently would hide the caller's mistake, and a report alone would let a fuzz run continue past it, so I follow the report with std::abort. An always-on check is out of the question: each call walks the stream, so clearing 1000 frames visits 500500 elements.

The cursor has to be either the head or one of the elements the walk meets. The walk trusts the pstNext links, so it does not diagnose a damaged list. Without the macro the helper does nothing, and existing tests should see the same results. A test built with the macro should pin down that ordinary adds and removals pass, and that the edited-size case above aborts.

@@ -56,10 +56,35 @@
     return nullptr;
 }
 
+// In a build with SVR_QUEUE_SELF_CHECK defined, stops the process when count,
+// byte total or cursor disagree with the list. Walks the whole stream, and so
+// does nothing in other builds.
+void CheckStream(SVR_STREAM_QUEUE_S *pstStream)
+{
+#ifdef SVR_QUEUE_SELF_CHECK
+    SVR_QUEUE_ELEM_S *pstHead = &pstStream->stHead;
+    int32_t s32FrameNum = 0;
+    uint32_t u32TotalSize = 0;
+    bool bCursorFound = pstStream->pstCursor == pstHead;
+    for (SVR_QUEUE_ELEM_S *pstElem = SvrListOldest(pstHead); pstElem != pstHead; pstElem = SvrListNewer(pstElem)) {
+        s32FrameNum += 1;
+        u32TotalSize += pstElem->stFrame.u32PayloadSize;
+        bCursorFound = bCursorFound || pstStream->pstCursor == pstElem;
+    }
+    if (s32FrameNum != pstStream->s32FrameNum || u32TotalSize != pstStream->u32TotalSize || !bCursorFound) {
+        SVR_REPORT(kSvrQueuePath, "Stream %d is inconsistent!", static_cast<int>(pstStream->s32StreamId));
+        std::abort();
+    }
+#else
+    (void)pstStream;
+#endif
+}
+
 // Takes the oldest element out of a non-empty list, keeping count, byte total
 // and cursor in step with it; the element is left linked to itself.
 SVR_QUEUE_ELEM_S *RemoveOldest(SVR_STREAM_QUEUE_S *pstStream)
 {
+    CheckStream(pstStream);
     SVR_QUEUE_ELEM_S *pstOldest = SvrListOldest(&pstStream->stHead);
     pstStream->s32FrameNum -= 1;
     pstStream->u32TotalSize -= pstOldest->stFrame.u32PayloadSize;
@@ -240,6 +265,7 @@
     if (pstStream->pstCursor == &pstStream->stHead) {
         pstStream->pstCursor = pstElem;
     }
+    CheckStream(pstStream);
     return 0;
 }
 
